In the heap service tables test, failed preparation steps do not stop the test. When the listener's rendezvous block cannot be opened, the test records a failure but carries on as if the slot had been changed. A failed lock is not noticed at all. When the follow-up client is refused until the time limit, the test goes on to wait for that refused client to connect, and the result of `Connect` is lost. Each of these failures should end the test at that step and name the step that failed, so that a failing run points at its real cause.

The weakness is in how `WithBlock` reports trouble. It is a `void` member function that uses `ASSERT_NE` on the result of `objects.Open(name)`. A fatal gtest assertion returns only from the function it stands in, so a failed `Open` leaves `WithBlock`, not the test body. The action never runs, and the caller continues with `service->Connect` as though the block had been changed.

Take the first use, which sets `channelA.refCount` to 1 so that the accepted session finds its slot held. If `Open` returns 0 there, `refCount` keeps its value, 0 on a fresh block. The client then connects to an ordinary listener, and the accepted session probably succeeds. The later assertion about its end then fails after a long wait, and that failure hides the real one. With the new lines, the same 0 from `Open` makes `WithBlock` return a failed result, and `ASSERT_TRUE` ends the test before `Connect` is called.

The lock has a similar gap. `Mutex::Lock` returns nonzero when the mutex is held, but the present code ignores that value and runs the action anyway. A failed lock would therefore change the block without protection and then call `Unlock` on a mutex that this thread does not hold. I check the result and return before touching the block. `MutexLocker` looks like the obvious tool here, but it keeps its `held_` flag private, so the test could not learn that the lock failed. An explicit `Lock` and `Unlock` pair is the better fit.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. It works directly in `ASSERT_TRUE` and carries a message, so the failure says whether the block could not be opened or its mutex could not be locked. Checking `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember that second statement, and the ignored lock result would still need its own check. Both uses of `WithBlock` have to assert the result, because a returned result that nobody looks at would be worse than the present assertion.

The retry loop for the follow-up client loses information in the same way. It repeats `Connect` while the result is nonzero and the 20-second limit has not passed, but nothing after the loop tells success from expiry. Suppose every call returns 1. The loop leaves `next` with whatever the last refused call wrote back, since the service writes the id back in either case. The test then enters `recorder.Await`, whose default bound is another 20 seconds. It fails after roughly 40 seconds, saying only that a condition was false.

I move that loop into a helper, `ConnectWhenFree`, which returns the same kind of result. With `Connect` always returning 1, it gives up once the 20 seconds have passed and reports that the last `Connect` returned 1. If the first call returns 1 and the second returns 0, it succeeds on the second call and leaves that client's id in its argument, so the wait for `Event::Connected` proceeds as it does now. The 20-millisecond pause and the reset of the id to 0 before each new try stay, because a retry should ask for a fresh id rather than reuse a refused one.

The boundary deserves care. A success must count even if it arrives just after the limit, as it does in the present loop. The helper therefore looks at the result of `Connect` first and at the clock only after a refusal. It also always makes at least one attempt.

No expectation about the service changes, and the final check that the new client reports `Event::Connected` once remains. Since the helpers name `std::function` and `std::chrono` directly, I also include `<functional>` and `<chrono>` instead of relying on other headers for them. No separate test of the helpers seems worthwhile: the existing case exercises their success paths, and their failure paths only matter when the environment or the library is broken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HeapServiceSupport.h"
@@ -14,20 +16,42 @@
 
 class HeapServiceTablesTest : public HeapServiceFixture {
 protected:
-    // Changes the block of the fixture's listener under its mutex.
-    void WithBlock(const std::function<void(ComHeapRendezvousBlock&)>& action) {
+    // Changes the block of the fixture's listener under its mutex. A failure, with the block
+    // untouched, when it cannot be opened or locked; the test asserts the result.
+    ::testing::AssertionResult WithBlock(
+        const std::function<void(ComHeapRendezvousBlock&)>& action) {
         ComHeapRendezvous objects;
-        ASSERT_NE(0, objects.Open(name));
-        objects.GetMutex().Lock();
+        if (objects.Open(name) == 0) {
+            return ::testing::AssertionFailure() << "the listener's block could not be opened";
+        }
+        if (objects.GetMutex().Lock() == 0) {
+            return ::testing::AssertionFailure() << "the listener mutex could not be locked";
+        }
         action(*objects.GetBlock());
         objects.GetMutex().Unlock();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects a client under `name` once the block is free for it and stores its id. A failure
+    // when Connect still refuses at the time limit.
+    ::testing::AssertionResult ConnectWhenFree(uint64& client) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            client = 0;
+            const int result = service->Connect(2, L"", name, &client, nullptr);
+            if (result == 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "the last Connect returned " << result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
 // The listener announces a session whose Accept then fails (its slot is held): the service
 // hears of its end, so that no entry stays behind; the waiting client gives up in time.
 TEST_F(HeapServiceTablesTest, SessionWhoseAcceptFailedLeavesTheTables) {
-    WithBlock([](ComHeapRendezvousBlock& block) { block.channelA.refCount = 1; });
+    ASSERT_TRUE(WithBlock([](ComHeapRendezvousBlock& block) { block.channelA.refCount = 1; }));
     uint64 client = 0;
     ASSERT_EQ(0, service->Connect(2, L"", name, &client, nullptr));
     uint64 ghost = 0;
@@ -44,17 +68,12 @@
     EXPECT_EQ(1010, recorder.EndStatus(client));
     EXPECT_TRUE(HeapServiceTest::Eventually([&] { return service->GetSessionCount() == 0; }));
 
-    WithBlock([](ComHeapRendezvousBlock& block) {
+    ASSERT_TRUE(WithBlock([](ComHeapRendezvousBlock& block) {
         block.channelA.refCount = 0;
         block.EndRequestWhenUnused();
-    });
+    }));
     uint64 next = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service->Connect(2, L"", name, &next, nullptr) != 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        next = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(ConnectWhenFree(next));
     EXPECT_TRUE(recorder.Await([&] { return recorder.Count(Event::Connected, next) == 1; }));
 }
 
